Several activity tests cannot tell a waiter that was woken from one that slept to its ten-minute bound. They check only that the count moved, or that the wait reports it moved, and a signal moves the count even when its wake is lost. Those tests should fail within seconds when a wake does not arrive. Also missing are a wait that nobody signals, several devices asleep at the same time, and signals of the narrower GPU kinds, the claim holder's kind and a device channel sent before the sleep. Please cover these too, so that a lost wake shows up as a failure.

The weakness starts in ASignalAfterRegistrationEndsTheWait. It registers a waiter, reads the count, signals, waits with a bound of ten minutes, and then checks that the count differs from the earlier reading. The comment above it says that a lost wake would leave the wait to its long bound and the count unmoved. The second half of that sentence is wrong, because activity_signal moves the count and wakes the sleepers as two separate effects. A lost wake leaves the count moved all the same.

So the final check cannot fail for the fault that the test is meant to catch. Suppose the count reads 7 before the thread starts. After 20 ms the thread signals and the count becomes 8, but the wake is lost. The wait then sleeps for its ten minutes and returns, the test compares 8 with 7, and it passes. All that remains of the fault is a very slow run.

Checking the return value of wait does not close the gap either. By its contract, wait returns true when the count moved since construction, and that also holds for a wait that ran to its bound while the count moved underneath it. The test of the marked register page has this form: it expects true from a ten-minute wait, so a wake that misses the device's channel would still pass. AnySignalBeforeTheSleepEndsTheWait has the same form. AnotherProcessOfTheMachineWakesTheWaiter ignores the result and again relies on the count.

What separates the two outcomes is time. A woken wait ends soon after the signal, and a lost wake ends at the bound. I therefore want one place that performs the wait, measures it and judges both facts together: the count moved, and the wait ended well before its bound. A small function, woken, returning a gtest AssertionResult fits well, because the caller can still write EXPECT_TRUE and append its own message, and the failure text can say which of the two facts was missing.

The bound and the limit need values that cannot be confused. I take a bound of 20 seconds and count a wait as woken when it took less than 10 seconds. The signalling thread sleeps for 20 ms, so a healthy wait has a great deal of room even on a loaded machine, while a wait that reaches its bound is far over the limit. In the earlier example, the count still goes from 7 to 8, but the wait now returns after about 20000 ms and the check fails with that duration in its message. The healthy case returns after roughly 20 ms and passes.

I considered keeping the ten-minute bound and only adding the time check. That would detect the fault, but it would hold up the whole run for ten minutes first. Shortening the bound without measuring is worse, because the test would then pass quickly with a broken wake. The measurement and the shorter bound belong together.

The delayed signal also deserves a function of its own, signal_later. Two of the affected tests write out the same thread with the same sleep, and the new case for several devices needs it twice more. It takes the kinds and defaults to kActivityAll, which is also the default of activity_signal, so the registration test still sends the signal it sends today. For the marked page the kinds are now looked up before the thread starts instead of inside it. The mark is written earlier in the same test, so the signal names the same channel.

Once a positive answer is judged strictly, the negative answer should be pinned down as well. A wait that nobody signals must return false and leave the count alone, since ActivityBound uses exactly this answer to double its bound. I run that case on the word of a TempMachine instead of the word of the process, because other code in the same test program might signal the latter. The bound is 30 ms, once without watching and once with 5 ms of watching, so both ways of spending the wait are covered. I do not assert a minimum duration, because the contract speaks of returning after at most the bound.

The other case I want is several sleepers at once, since the affected tests put only one waiter to sleep at a time. A signal for kActivityDevice has to reach each device whatever its channel. The header also says that a signal makes a system call only when one of its waiters went to sleep since the last wake of its kinds. That bookkeeping is shared by all the sleepers, so it is the kind of thing that can work for one waiter and strand the second.

So I put three devices to sleep, each waiting for kActivityDevice plus its own channel. In the first round one kActivityDevice signal must wake all three. In the second round the channels are signalled one after another, and each device must still be woken. If the wake of channel 0 wrongly cleared the record of the others, the devices on channels 1 and 2 would probably sleep to the 20-second bound and fail the time check.

The order of registration matters here. A signal sent before a device has constructed its ActivityWait would be missed quite legitimately, and the test would fail for no good reason. Each thread therefore increments an atomic counter after constructing its wait, and the main thread signals only once all three have registered. A device that has registered but is not yet asleep is also safe, because a signal after construction ends the wait at once. The 20 ms delay makes real sleep likely without correctness depending on it.

I do not check that a device stays asleep while another channel is signalled. If the signal arrives between registration and sleep, the wait rightly ends early, and the test has no means of seeing whether a thread is really asleep. Such a check would fail now and then on a correct program. The comments should promise only that each device is woken.

AnySignalBeforeTheSleepEndsTheWait claims that any kind of signal ends a registered wait, yet its list names only kActivityGpu, kActivityDevice, kActivityDriver, kActivityPort and kActivityAll. I extend it with kActivityGpuDrives, kActivityGpuQueues, kActivityTaker and one device channel. The waiter waits for kActivityDevice, so none of the four added kinds is its own, and each of them checks the promise that the count moves with every signal.

In the test with a second process, the wait goes through the same time check, and the checks of the exit status and of the count stay. If the child cannot open the memory, it exits without signalling; the wait then gives up after 20 seconds and reports that the count did not move, and the exit status names the cause. Nothing outside the tests has to change, and the only new includes are atomic for the counter and chrono for the clock and durations that the helpers use directly.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -28,6 +30,34 @@
   std::shared_ptr<PhysMem> pm;
 };
 
+// The bound of a wait that a signal should end, and the time within which such a wait counts as woken. A
+// signal moves the count even when its wake is lost, so only the time tells a woken wait from one that
+// slept to its bound.
+constexpr std::chrono::seconds kWakeBound(20);
+constexpr std::chrono::seconds kWokenWithin(10);
+
+// Waits on w; success when the count moved and the wait ended long before its bound.
+::testing::AssertionResult woken(ActivityWait& w) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool moved = w.wait(kWakeBound);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (!moved) return ::testing::AssertionFailure() << "the count did not move";
+  if (took >= kWokenWithin) {
+    return ::testing::AssertionFailure()
+           << "the count moved, but the wait took "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Signals a from a thread of its own, late enough that a waiter that waits now most likely sleeps by then.
+std::thread signal_later(ActivityWord* a, uint32_t kinds = kActivityAll) {
+  return std::thread([a, kinds] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    activity_signal(a, kinds);
+  });
+}
+
 TEST(Activity, OneWordPerPhysicalMemoryAndOneOfTheProcessWithout) {
   TempMachine m;
   ASSERT_TRUE(m.pm);
@@ -36,24 +66,37 @@
   EXPECT_EQ(activity_word(nullptr), activity_word(nullptr));
 }
 
+// A wait that nobody signals ends at its bound, reports no move and leaves the count alone, whether it
+// only sleeps or watches the count first. The word is the temporary machine's: nothing else signals it.
+TEST(Activity, AWaitWithoutASignalReportsNoMove) {
+  using std::chrono::milliseconds;
+  TempMachine m;
+  ASSERT_TRUE(m.pm);
+  ActivityWord* a = activity_word(m.pm.get());
+  for (milliseconds watch : {milliseconds(0), milliseconds(5)}) {
+    SCOPED_TRACE(watch.count());
+    ActivityWait w(a);
+    const uint32_t before = activity_count(a);
+    EXPECT_FALSE(w.wait(milliseconds(30), watch));
+    EXPECT_EQ(activity_count(a), before);
+  }
+}
+
 // A signal given after the waiter registered ends its wait, whether it comes before the wait starts or
-// while it sleeps; a lost wake would leave the wait to its (long) bound and the count unmoved.
+// while it sleeps; a lost wake would leave the wait to its bound, though the count moved.
 TEST(Activity, ASignalAfterRegistrationEndsTheWait) {
   ActivityWord* a = activity_word(nullptr);
   {
     ActivityWait w(a);
     const uint32_t before = activity_count(a);
     activity_signal(a);
-    w.wait(std::chrono::minutes(10));
+    EXPECT_TRUE(woken(w));
     EXPECT_NE(activity_count(a), before);
   }
   ActivityWait w(a);
   const uint32_t before = activity_count(a);
-  std::thread t([a] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    activity_signal(a);
-  });
-  w.wait(std::chrono::minutes(10));
+  std::thread t = signal_later(a);
+  EXPECT_TRUE(woken(w));
   t.join();
   EXPECT_NE(activity_count(a), before);
 }
@@ -94,12 +137,35 @@
 
   ActivityWord* a = activity_word(nullptr);
   ActivityWait w(a, kActivityDevice | channel);
-  std::thread t([a] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    activity_signal(a, activity_page_kinds(pages[0] + 8));
-  });
-  EXPECT_TRUE(w.wait(std::chrono::minutes(10)));
+  std::thread t = signal_later(a, activity_page_kinds(pages[0] + 8));
+  EXPECT_TRUE(woken(w));
   t.join();
+}
+
+// Devices that sleep at the same time are each woken, by one signal for all devices as well as by signals
+// on their channels one after another: the wake of one channel does not strand the sleepers of the next.
+TEST(Activity, DevicesAsleepTogetherAreEachWoken) {
+  ActivityWord* a = activity_word(nullptr);
+  constexpr uint64_t kDevices = 3;
+  for (const bool at_once : {true, false}) {
+    std::atomic<uint64_t> registered{0};
+    std::vector<std::thread> devices;
+    for (uint64_t n = 0; n < kDevices; ++n) {
+      devices.emplace_back([a, n, at_once, &registered] {
+        ActivityWait w(a, kActivityDevice | activity_device_channel(n));
+        ++registered;
+        EXPECT_TRUE(woken(w)) << "device " << n << (at_once ? ", one signal" : ", a signal per channel");
+      });
+    }
+    // A signal before a device registered would rightly be missed.
+    while (registered.load() < kDevices) std::this_thread::yield();
+    if (at_once) {
+      signal_later(a, kActivityDevice).join();
+    } else {
+      for (uint64_t n = 0; n < kDevices; ++n) signal_later(a, activity_device_channel(n)).join();
+    }
+    for (std::thread& t : devices) t.join();
+  }
 }
 
 // A signal skips the wake when no waiter of its kinds went to sleep since the last wake of them. Waiters
@@ -128,10 +194,11 @@
 TEST(Activity, AnySignalBeforeTheSleepEndsTheWait) {
   ActivityWord* a = activity_word(nullptr);
   for (uint32_t kind : {uint32_t{kActivityGpu}, uint32_t{kActivityDevice}, uint32_t{kActivityDriver},
-                        uint32_t{kActivityPort}, uint32_t{kActivityAll}}) {
+                        uint32_t{kActivityPort}, uint32_t{kActivityGpuDrives}, uint32_t{kActivityGpuQueues},
+                        uint32_t{kActivityTaker}, activity_device_channel(5), uint32_t{kActivityAll}}) {
     ActivityWait w(a, kActivityDevice);
     activity_signal(a, kind);
-    EXPECT_TRUE(w.wait(std::chrono::minutes(10))) << "kind " << kind;
+    EXPECT_TRUE(woken(w)) << "kind " << kind;
   }
 }
 
@@ -192,7 +259,7 @@
     if (other) activity_signal(activity_word(other.get()));
     ::_exit(other ? 0 : 1);
   }
-  w.wait(std::chrono::minutes(10));
+  EXPECT_TRUE(woken(w));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
